In the dialog picture tests, the loop that measures captions mixes working out which text a widget carries with the two checks on it, and it builds the same "dialog: widget" prefix separately for each failure message. Make the loop read as the two checks, with the prefix composed in one place. The same widgets must be measured, and the failure messages must keep their wording.

The loop body in check does three jobs at once. It declares an empty QString named text, fills it through an if / else-if chain of qobject_cast to QLabel and QAbstractButton, and uses the final else with continue to drop every other widget. Only after that do the two expectations come: the width against minimumSizeHint, and the place inside the dialog's rect. Both expectations then stream what, a colon and the widget's objectName with the same expression. Nothing is measured wrongly today, but a reader has to get through the type chain to reach the checks, and a change to how a widget is named in a failure has to be made twice.

I want the question "does this widget have a caption, and which one" answered by a small free function, captionOf, placed in the anonymous namespace ahead of the fixture. It returns std::optional<QString>, so the loop needs a single test before it measures. The shared prefix becomes one local string, where, and each expectation adds only its own ending. I include <optional> directly instead of counting on another header to bring it in.

The optional matters, because a plain QString with an isEmpty test would look simpler but would change coverage. A label with an empty text passes through the present chain and is still measured, and Now_data in the time-of-day dialog is documented as staying empty. With captionOf such a label yields an optional that holds an empty string, so both expectations still run on it. I also considered two loops, one over findChildren<QLabel*> and one over findChildren<QAbstractButton*>. They would avoid the casts, but they would report all labels before all buttons, whereas the single loop keeps the order of findChildren<QWidget*>.

Take a visible QLabel with the object name Label1 and the text Now, 40 pixels wide with a minimum hint of 52, while what is Setting_Disp. The present lines fail with the message Setting_Disp: Label1 "Now" is cut off. In the new lines where holds Setting_Disp: Label1, the width expectation appends the quoted text and the same ending, and the result is the identical message. If that label also lies beyond the dialog's edge, both versions add Setting_Disp: Label1 lies outside. For a visible plain QWidget, both casts fail: the present code reaches the last else and continues, and the new code gets std::nullopt and continues as well.

One small difference is that where is built for every measured widget, while the streamed text is built today only when an expectation fails. For the number of controls in a dialog that cost is negligible. The conditions inside EXPECT_GE and EXPECT_TRUE stay exactly as they are, so the expressions that gtest prints on a failure do not change either. The visibility test above them also stays in front, so hidden widgets are skipped before captionOf is asked. No new test case is needed, since the cases that call check already run captionOf on the widgets of real dialogs.

@@ -15,11 +15,24 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <optional>
+
 namespace korvel {
 namespace {
 
 using test::EC;
 using test::EU;
+
+// The caption of a label or button; nullopt for any other widget. An empty caption is still a
+// caption, so a label without text is measured like the rest.
+std::optional<QString> captionOf(const QWidget* w)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    return std::nullopt;
+}
 
 struct ShotCase {
     // Ends up both in the test's name and in the picture's file name, so it must be unique and
@@ -45,22 +58,19 @@
             // them, so only what a user would see is measured.
             if (!w->isVisible())
                 continue;
-            QString text;
-            if (auto* l = qobject_cast<QLabel*>(w))
-                text = l->text();
-            else if (auto* b = qobject_cast<QAbstractButton*>(w))
-                text = b->text();
-            else
+            const std::optional<QString> caption = captionOf(w);
+            if (!caption)
                 continue;
+            // Opens both failure messages: the dialog, then the widget in it.
+            const std::string where = what.toStdString() + ": " + w->objectName().toStdString();
             // EXPECT rather than ASSERT, so one run reports all the captions that are too narrow
             // and not just the first.
             EXPECT_GE(w->width(), w->minimumSizeHint().width())
-                << what.toStdString() << ": " << w->objectName().toStdString() << " \""
-                << text.toStdString() << "\" is cut off";
+                << where << " \"" << caption->toStdString() << "\" is cut off";
             // geometry() is relative to the parent, so it is moved by the parent's place in the
             // dialog. A button at (10, 5) in a frame at (20, 40) is tested at (30, 45).
             EXPECT_TRUE(d.rect().contains(w->geometry().translated(w->parentWidget()->mapTo(&d, QPoint()))))
-                << what.toStdString() << ": " << w->objectName().toStdString() << " lies outside";
+                << where << " lies outside";
         }
         // An unset variable reads as an empty string, and then no picture is written.
         const QString dir = qEnvironmentVariable("ENTRY_SHOTS_DIR");
